Several button tests check less than the behaviour they describe. Sharpen them so that a regression in any of these fails:

- the order of the transport report and the command
- the state after a silent push
- the top edge in the hit test, a mouse move that must not push, and mouse buttons other than the right one
- which states a persistence scope keeps, and an unknown scope name
- right and bottom anchors on their own, and repeated resizing

Check context menu making, showing and unloading separately, so one failure does not blur the others. Keep the present checks, and leave the button itself alone.

I start with the transport test, because it has the clearest mismatch. RecordingTransport keeps its own calls vector, while the command goes into the engine's log. The test compares the two logs separately, so it passes whether the transport hears of the click before or after the command. The comment on PushMe in RQButton.h gives the order as groups told, picture painted, command reported, and that order deserves a check.

The smallest way to observe an order is to write both reports into one log. I let RecordingTransport take a reference to a Log and hand it engine.calls. After one push the log must then be "slot 2" followed by kCommand. Today a button that sent the command first would still satisfy both expectations. With one log it produces kCommand followed by "slot 2", and the comparison fails. A timestamp or counter in each recorder would also work, but it adds machinery that a shared vector makes unnecessary.

The click table has a smaller hole. After the loud push it calls PushMe(false) and checks only that nothing is sent. The state that the silent push leaves is never compared. I set BStatus back to c.from, push silently again and expect c.to. For "BUTTON on off" from 0, a silent push that did nothing passes today, but would leave 0 where the new check wants 2. The existing silent push stays in place, so no check is lost.

The hit table tries the left edge at x 10, the right edge at x 60 and the bottom edge at y 50, but not the top edge at y 20. A comparison written as y >= 20 instead of y > 20 would go unnoticed. I add the point (30, 20) as a miss, and the two remaining inner corners (59, 21) and (11, 49) as hits. The comment about the outermost points needs rewording, since all four inner corners are now in the table.

The same loop counts the log only after both the move check and the press, so it cannot say which of the two sent the command. I read the log once after MausMoveCheck, where it must be empty, and again after MausDownCheck, where a hit must give exactly kCommand. I also compare BStatus: a hit on a button with the "on" word ends at 2, and a miss leaves the state set by the case.

That loop presses only with button 2. The header says that every mouse button pushes on a hit, so a short test presses with 1, 2 and 4. Each press gets a fresh button. The header also speaks of presses close together being ignored, and I do not want the test to depend on timing between two presses of the same button.

For persistence, the present checks cover "passive", "active" and the rollover state 3. State 1 and the hidden state 4 are not covered, although SetStatus is documented to write "invisible" for the latter and to skip both rollovers. I walk one button through a sequence of states and check the stored text after each step. Starting from a stored "active", state 1 must leave "active", 0 must write "passive", 3 must leave "passive", and 4 must write "invisible". Placing the rollovers after different stored values shows that they really write nothing.

I also let a stored "active" meet a description that says "Passive", so the test shows the stored entry deciding the state. A scope name that does not exist is a separate case. CPersistenz gives 0 for it, and the button treats scope 0 as not persistent. The described "Active" must therefore apply, and nothing may appear in scope 0. I do not add a check that a stored "invisible" is read back as state 4, because the declarations say only that it is written.

The resize test uses a single anchored description, "right bottom". An implementation that moved both coordinates whenever either word was present would pass. I turn this into a table with no anchor, "right", "bottom" and both, all at ratios 1500 and 2000 in thousandths. The button starts at left 100 and top 20 with size 50 x 30. Its right edge at 150 goes to 225, which gives left 175, and its bottom edge at 50 goes to 100, which gives top 70. With only "right", the top must stay 20, and with only "bottom", the left must stay 100.

Repeated resizing is the other gap there. The present test calls OrganizeResize twice but never looks at BLeft after the second call. If each resize started from the current place instead of the created one, the second call at 1500 would turn 175 into about 287, and nothing would fail. The new test runs a sequence of ratios on one button and checks both coordinates every time. It includes the same ratios twice in a row, and then x back at 1000, where left must return to 100.

These cases need descriptions that differ in one or two fields, and at present the anchor and menu tests fill in an RQTransferbutton by hand. I split the fixture's Make into a description step, a creation step and the clearing of the log. Make keeps its parameters, so its callers stay as they are. The creation step leaves the log alone, because the menu test has to see the menus being made. It also accepts the list of menu descriptions, which Make never passes.

The context menu test does five things in a row on a shared log, so a wrong call at creation is followed by later failures that are hard to tell apart. I move the two menu descriptions and the specials into a fixture derived from Button, and give making, clicking, asking for a menu, unloading and the case without a main menu a test each. The expected lines stay the same, such as the main menu shown at 94,52 after a click and at 106,63 when asked for. I add one press outside the button, which must show no menu and send no command.

One lifetime question comes with the derived fixture: its description list is destroyed before the button, which belongs to the base. The header notes that the button uses the descriptions only while it is made, so this order is safe. The recording menus hold a reference to the engine's log, and the engine is still declared before the button in the base fixture, so that reference outlives them.

The comment on the button without a main menu also needs correcting. It says that clearing the log hides the making of M_One, but Make hands over no descriptions at all, so M_One is never made from one. I say that instead, and check HasMainMenu on both kinds of button. I considered parameterised tests for the tables, but the loops already name each case through SCOPED_TRACE and carry on after a failed expectation, so plain tables in the present style are enough.

@@ -32,11 +32,15 @@
   }
 };
 
-// Logs each transport report by its slot.
+// Logs each transport report by its slot into the given log. With the engine's log, the order of
+// the report and the command can be checked.
 class RecordingTransport : public RQElement, public PlayerGroupFamily {
  public:
-  Log calls;
-  void Memberpushed(int32_t slot) override { calls.push_back("slot " + std::to_string(slot)); }
+  explicit RecordingTransport(Log& calls) : m_calls(calls) {}
+  void Memberpushed(int32_t slot) override { m_calls.push_back("slot " + std::to_string(slot)); }
+
+ private:
+  Log& m_calls;
 };
 
 class Button : public ::testing::Test {
@@ -46,10 +50,9 @@
     engine.scenes = {{"MAIN", 1}};
     bridge.SetAppMaster(&engine);
   }
-  // A button "B_Play" at (10, 20), 50 x 30, index 3, with its keyword.
-  RQButton& Make(const std::string& keyword, const std::string& state = "",
-                 const std::string& scope = "",
-                 const std::vector<std::pair<std::string, std::string>>& specials = {}) {
+  using Specials = std::vector<std::pair<std::string, std::string>>;
+  // Describes the button "B_Play" at (10, 20), 50 x 30, with its keyword and specials.
+  static RQTransferbutton Describe(const std::string& keyword, const Specials& specials = {}) {
     RQTransferbutton d;
     d.Buttonsubtyp = keyword;
     d.buttonname = "B_Play";
@@ -59,13 +62,24 @@
     d.left = 10, d.top = 20, d.width = 50, d.height = 30;
     // Ten phases; the animated case steps back from the last of them.
     d.Phases = 10;
+    for (const auto& [name, value] : specials) d.AddSpecial(name, value);
+    return d;
+  }
+  // Builds a button from its description. Index 3 shows up in the command and in AddToPushColl.
+  // The engine log keeps what the creation reports.
+  RQButton& Create(const RQTransferbutton& d, KeyedList<RQTransferbutton*>* menus = nullptr) {
+    button = std::make_unique<RQButton>();
+    button->CreateElement(d, nullptr, menus, &persistence, nullptr, &tool, &bridge, &engine, 3);
+    return *button;
+  }
+  // Builds the described button with a state and a scope. The engine log is cleared so that only
+  // calls made after creation are checked.
+  RQButton& Make(const std::string& keyword, const std::string& state = "",
+                 const std::string& scope = "", const Specials& specials = {}) {
+    RQTransferbutton d = Describe(keyword, specials);
     d.state = state;
     d.Persistent = scope;
-    for (const auto& [name, value] : specials) d.AddSpecial(name, value);
-    button = std::make_unique<RQButton>();
-    // Index 3 shows up in the command and in AddToPushColl. The engine log is cleared so that only
-    // calls made after creation are checked.
-    button->CreateElement(d, nullptr, nullptr, &persistence, nullptr, &tool, &bridge, &engine, 3);
+    Create(d);
     engine.calls.clear();
     return *button;
   }
@@ -107,6 +121,11 @@
     EXPECT_EQ(Calls(), Log{kCommand});
     b.PushMe(false);  // silent: the state only
     EXPECT_EQ(Calls(), Log{});
+    // From the same state a silent push ends where the loud one did.
+    b.BStatus = c.from;
+    b.PushMe(false);
+    EXPECT_EQ(b.BStatus, c.to);
+    EXPECT_EQ(Calls(), Log{});
   }
 }
 
@@ -141,25 +160,41 @@
     int32_t state;
     bool hit;
   };
-  // The button spans x 10..60 and y 20..50. Edges miss, so (11, 21) and (59, 49) are the outermost
-  // points that hit. A locked button, the hidden state 4 and the notouch word never hit.
+  // The button spans x 10..60 and y 20..50. All four edges miss, so the corners that still hit lie
+  // one pixel inside: x 11 or 59 with y 21 or 49. A locked button, the hidden state 4 and the
+  // notouch word never hit.
   for (const Case& c :
        {Case{"BUTTON on", 11, 21, false, 0, true}, Case{"BUTTON on", 59, 49, false, 0, true},
+        Case{"BUTTON on", 59, 21, false, 0, true}, Case{"BUTTON on", 11, 49, false, 0, true},
         Case{"BUTTON on", 10, 30, false, 0, false}, Case{"BUTTON on", 60, 30, false, 0, false},
-        Case{"BUTTON on", 30, 50, false, 0, false}, Case{"BUTTON on", 30, 30, true, 0, false},
-        Case{"BUTTON on", 30, 30, false, 4, false},
+        Case{"BUTTON on", 30, 20, false, 0, false}, Case{"BUTTON on", 30, 50, false, 0, false},
+        Case{"BUTTON on", 30, 30, true, 0, false}, Case{"BUTTON on", 30, 30, false, 4, false},
         Case{"BUTTON on notouch", 30, 30, false, 0, false}}) {
     SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     RQButton& b = Make(c.keyword);
     b.buttonlocked = c.locked;
     b.BStatus = c.state;
     EXPECT_EQ(b.MausMoveCheck(c.x, c.y), c.hit);
+    EXPECT_EQ(Calls(), Log{});  // the move only tells the hit, it does not push
     EXPECT_EQ(b.MausDownCheck(c.x, c.y, 2, 0), c.hit);  // the right button pushes too
-    // A hit on mouse down pushes, so exactly one command is logged; a miss logs none.
-    EXPECT_EQ(Calls().size(), c.hit ? 1u : 0u);
+    // A hit on mouse down pushes, so the button is active and exactly one command is logged; a
+    // miss keeps the state and logs none.
+    EXPECT_EQ(b.BStatus, c.hit ? 2 : c.state);
+    EXPECT_EQ(Calls(), c.hit ? Log{kCommand} : Log{});
   }
   // The notouch word also clears ActiveElement.
   EXPECT_FALSE(Make("BUTTON notouch").ActiveElement);
+}
+
+TEST_F(Button, EachMouseButtonPushesOnAHit) {
+  for (const int32_t mouseButton : {1, 2, 4}) {
+    SCOPED_TRACE("mouse button " + std::to_string(mouseButton));
+    // A new button for each press, so that no press follows another one on the same button.
+    RQButton& b = Make("BUTTON on");
+    EXPECT_TRUE(b.MausDownCheck(30, 30, mouseButton, 0));
+    EXPECT_EQ(b.BStatus, 2);
+    EXPECT_EQ(Calls(), Log{kCommand});
+  }
 }
 
 TEST_F(Button, APersistentButtonStartsFromItsScopeAndKeepsOnlyTheRealStates) {
@@ -178,6 +213,35 @@
   EXPECT_EQ(Make("BUTTON", "Active").BStatus, 2);   // not persistent: the description
 }
 
+TEST_F(Button, TheScopeDecidesTheFirstStateAndStoresTheHiddenOneButNoRollover) {
+  const int32_t mix = RQPersistanceMaster2::CPersistenz("Mix");
+  ASSERT_EQ(persistence.SetPersistantValue(mix, "B_Play", "active"), 1);
+  // The stored entry wins over the description.
+  RQButton& b = Make("BUTTON", "Passive", "Mix");
+  EXPECT_EQ(b.BStatus, 2);
+  struct Case {
+    int32_t state;
+    const char* stored;
+  };
+  // The steps follow one another: a rollover state leaves the text of the step before it.
+  for (const Case& c : {Case{1, "active"}, Case{0, "passive"}, Case{3, "passive"},
+                        Case{4, "invisible"}, Case{1, "invisible"}, Case{2, "active"}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    b.SetStatus(c.state);
+    EXPECT_EQ(b.BStatus, c.state);
+    EXPECT_EQ(persistence.GetPersistantValue("B_Play", mix), c.stored);
+  }
+}
+
+TEST_F(Button, AnUnknownScopeNameMakesNoPersistentButton) {
+  ASSERT_EQ(RQPersistanceMaster2::CPersistenz("Nowhere"), 0);
+  // The description counts, and no state is written into scope 0.
+  RQButton& b = Make("BUTTON", "Active", "Nowhere");
+  EXPECT_EQ(b.BStatus, 2);
+  b.SetStatus(0);
+  EXPECT_EQ(persistence.GetPersistantValue("B_Play", 0), "");
+}
+
 TEST_F(Button, RadioMembersEndActiveAndTellTheGroupOnlyWhenTheClickDidIt) {
   RecordingRadio radio;
   RQButton& b = Make("BUTTON on");
@@ -204,13 +268,13 @@
 }
 
 TEST_F(Button, TheTransportGroupHearsOfTheClickBeforeTheCommand) {
-  RecordingTransport transport;
+  // The transport writes into the engine's log, so one log holds both reports in their order.
+  RecordingTransport transport(engine.calls);
   RQButton& b = Make("BUTTON on off");
   b.SetPlayerGroup(&transport, 2);
   b.PushMe();
-  // The transport hears its slot 2 once, and the engine gets the command once.
-  EXPECT_EQ(transport.calls, Log{"slot 2"});
-  EXPECT_EQ(Calls(), Log{kCommand});
+  // The transport hears its slot 2 once, and then the engine gets the command once.
+  EXPECT_EQ(Calls(), (Log{"slot 2", kCommand}));
 }
 
 TEST_F(Button, TheLoudSetterReportsWheneverItPaints) {
@@ -245,20 +309,46 @@
   RQButton& b = Make("BUTTON");
   b.OrganizeResize(1500, 1000);
   EXPECT_EQ(b.BLeft, 10);  // not anchored
-  RQTransferbutton d;      // a right-anchored button at left 100, width 50
-  d.Buttonsubtyp = "BUTTON";
-  d.left = 100, d.top = 20, d.width = 50, d.height = 30;
+  struct Case {
+    const char* alignment;
+    int32_t left, top;
+  };
+  // Each button starts at (100, 20), 50 x 30, and is resized to 1500 x 2000 thousandths. The right
+  // edge 150 goes to 225, so left becomes 175; the bottom edge 50 goes to 100, so top becomes 70.
+  // Each word moves its own coordinate only, and the size stays.
+  for (const Case& c : {Case{"", 100, 20}, Case{"right", 175, 20}, Case{"bottom", 100, 70},
+                        Case{"right bottom", 175, 70}}) {
+    SCOPED_TRACE(std::string("alignment '") + c.alignment + "'");
+    RQTransferbutton d = Describe("BUTTON");
+    d.left = 100;
+    d.ResizeAlignment = c.alignment;
+    RQButton& anchored = Create(d);
+    anchored.OrganizeResize(1500, 2000);
+    EXPECT_EQ(anchored.BLeft, c.left);
+    EXPECT_EQ(anchored.BTop, c.top);
+    EXPECT_EQ(anchored.BWidth, 50);
+    EXPECT_EQ(anchored.BHeight, 30);
+  }
+}
+
+TEST_F(Button, RepeatedResizesStartFromTheCreatedPlace) {
+  RQTransferbutton d = Describe("BUTTON");
+  d.left = 100;
   d.ResizeAlignment = "right bottom";
-  RQButton anchored;
-  anchored.CreateElement(d, nullptr, nullptr, nullptr, nullptr, &tool, &bridge, &engine, 4);
-  anchored.OrganizeResize(1500, 1000);
-  // At 1500 × 1000 the right-anchored button moves from left 100 to 175 and keeps its width. Its
-  // top stays 20 until the height grows to 2000, which moves it to 70.
-  EXPECT_EQ(anchored.BLeft, 175);
-  EXPECT_EQ(anchored.BWidth, 50);
-  EXPECT_EQ(anchored.BTop, 20);
-  anchored.OrganizeResize(1500, 2000);
-  EXPECT_EQ(anchored.BTop, 70);
+  RQButton& b = Create(d);
+  struct Step {
+    int32_t xRatio, yRatio;
+    int32_t left, top;
+  };
+  // The same ratios twice give the same place, and the ratio 1000 gives the created left again.
+  for (const Step& s : {Step{1500, 1000, 175, 20}, Step{1500, 2000, 175, 70},
+                        Step{1500, 2000, 175, 70}, Step{1000, 2000, 100, 70}}) {
+    SCOPED_TRACE(std::to_string(s.xRatio) + " x " + std::to_string(s.yRatio));
+    b.OrganizeResize(s.xRatio, s.yRatio);
+    EXPECT_EQ(b.BLeft, s.left);
+    EXPECT_EQ(b.BTop, s.top);
+    EXPECT_EQ(b.BWidth, 50);
+  }
 }
 
 TEST_F(Button, SpecialsAndShortcutsTakeEffect) {
@@ -277,45 +367,59 @@
   EXPECT_EQ(Calls(), Log{kCommand});
 }
 
-TEST_F(Button, ContextMenusAreMadeFromTheirDescriptionsAndShownAtTheirPlaces) {
-  RQTransferbutton main, one;
-  main.buttonname = "M_Main";
-  one.buttonname = "M_One";
+// The button with a main menu and numbered menus, and the descriptions they are made from.
+class ContextMenus : public Button {
+ protected:
+  ContextMenus() {
+    mainMenu.buttonname = "M_Main";
+    menuOne.buttonname = "M_One";
+    descriptions.Add(&mainMenu, "M_Main");
+    descriptions.Add(&menuOne, "M_One");
+  }
+  // Menus 1, 2 and 4: the scan stops at the missing 3. Menu 2 names no
+  // description and stays unmade. The engine log keeps the making of the menus.
+  RQButton& MakeWithMenus() {
+    return Create(Describe("BUTTON", {{"CONTEXTMENU", "M_Main"},
+                                      {"ContextStartX", "100"},
+                                      {"ContextStartY", "50"},
+                                      {"CONTEXTMENU1", "M_One"},
+                                      {"ContextStartX1", "10"},
+                                      {"ContextStartY1", "high"},
+                                      {"CONTEXTMENU2", "M_Gone"},
+                                      {"CONTEXTMENU4", "M_One"}}),
+                  &descriptions);
+  }
+
+  RQTransferbutton mainMenu, menuOne;
   // Context menus are looked up by name in this list when the button is created.
   KeyedList<RQTransferbutton*> descriptions;
-  descriptions.Add(&main, "M_Main");
-  descriptions.Add(&one, "M_One");
-  RQTransferbutton d;
-  d.Buttonsubtyp = "BUTTON";
-  d.buttonname = "B_Play";
-  d.scene = "MAIN";
-  d.FunctionName = "Play";
-  d.FunctionValue = "1";
-  d.left = 10, d.top = 20, d.width = 50, d.height = 30;
-  // Menus 1, 2 and 4: the scan stops at the missing 3. Menu 2 names no
-  // description and stays unmade.
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"CONTEXTMENU", "M_Main"},
-                                                        {"ContextStartX", "100"},
-                                                        {"ContextStartY", "50"},
-                                                        {"CONTEXTMENU1", "M_One"},
-                                                        {"ContextStartX1", "10"},
-                                                        {"ContextStartY1", "high"},
-                                                        {"CONTEXTMENU2", "M_Gone"},
-                                                        {"CONTEXTMENU4", "M_One"}})
-    d.AddSpecial(name, value);
-  RQButton b;
-  b.CreateElement(d, nullptr, &descriptions, nullptr, nullptr, &tool, &bridge, &engine, 3);
+};
+
+TEST_F(ContextMenus, AreMadeFromTheirDescriptions) {
+  RQButton& b = MakeWithMenus();
+  EXPECT_TRUE(b.HasMainMenu());
   // Numbered menus 1 and 2 count: the main menu is not numbered, and menu 4 lies past the gap at
   // 3.
   EXPECT_EQ(b.NumberedMenuCount(), 2);
   // Only menus with a description are made, so M_Gone makes no call.
   EXPECT_EQ(Calls(), (Log{"Menu M_Main made for B_Play", "Menu M_One made for B_Play"}));
-
+}
+
+TEST_F(ContextMenus, AClickThatHitsPushesAndThenShowsTheMainMenu) {
+  RQButton& b = MakeWithMenus();
+  engine.calls.clear();
+  // A press beside the button neither pushes nor shows a menu.
+  EXPECT_FALSE(b.MausDownCheck(5, 5, 2, 0));
+  EXPECT_EQ(Calls(), Log{});
   // A click pushes, then shows the main menu at its place on the background
   // (skin 100 x 50 is 80 x 40 here, plus the scene's place 12, 11).
   EXPECT_TRUE(b.MausDownCheck(30, 30, 2, 0));
   EXPECT_EQ(Calls(), (Log{kCommand, "Menu M_Main shown at 94,52"}));
+}
+
+TEST_F(ContextMenus, AreShownAtTheirPlacesWhenAskedFor) {
+  RQButton& b = MakeWithMenus();
+  engine.calls.clear();
   // Asked for, a menu shows at its place plus the scene's, without a push.
   b.PopUpContextmenu(0);
   b.PopUpContextmenu(1);  // y not a number: -1
@@ -323,18 +427,26 @@
   b.PopUpContextmenu(3);  // none
   EXPECT_EQ(Calls(), (Log{"Menu M_Main shown at 106,63", "Menu M_One shown at 22,11",
                           "Menu (unmade) shown at 13,11"}));
+}
+
+TEST_F(ContextMenus, AreUnloadedWithTheButton) {
+  RQButton& b = MakeWithMenus();
+  engine.calls.clear();
   // UnloadAll unloads every menu, the unmade one included.
   b.UnloadAll();
   EXPECT_EQ(Calls(),
             (Log{"Menu M_Main unloaded", "Menu M_One unloaded", "Menu (unmade) unloaded"}));
-
-  // Without a main menu, menu 0 is nothing and a click only pushes.
+}
+
+TEST_F(ContextMenus, WithoutAMainMenuAClickOnlyPushes) {
+  // Make hands over no menu descriptions, so M_One is not made from one here.
   RQButton& plain = Make("BUTTON", "", "", {{"CONTEXTMENU1", "M_One"}});
-  // Make clears the log, so the making of M_One is not seen; without a main menu, menu 0 shows
-  // nothing.
+  EXPECT_FALSE(plain.HasMainMenu());
+  // Without a main menu, menu 0 shows nothing.
   plain.PopUpContextmenu(0);
+  EXPECT_EQ(Calls(), Log{});
   // A left-button click with no main menu only pushes.
-  plain.MausDownCheck(30, 30, 1, 0);
+  EXPECT_TRUE(plain.MausDownCheck(30, 30, 1, 0));
   EXPECT_EQ(Calls(), Log{kCommand});
 }
 
